In the box panel, when a value past 3 interquartile ranges and one past only 1.5 share a plot line, the line shows '*' above the box but '0' below it, which hides the more extreme value. Such a line should show '*' on both sides.

kesbox walks the distinct values with kes_each_value, which visits them in ascending order, and writes one character per value beyond the fences through mark. mark stores the character unconditionally, so the last value to reach a line decides what the line shows. Above the box the farthest value comes last and '*' survives. Below the box the farthest value comes first, and a milder value on the same line then replaces its '*' with '0'. The plot therefore understates low extremes while it shows high ones correctly, and the reader cannot tell that from the page.

Take quartiles of 10 and 20, so the interquartile range is 10, in_lo is -5 and out_lo is -20. If -21 and -19 share a line, the present code writes '*' for -21 and then '0' for -19, and the line ends as '0'. On the other side in_hi is 35 and out_hi is 50, so 49 and 51 on one line give '0' and then '*'. With the new rule the first pair also ends as '*', and the second pair is unchanged.

I put the rule in a small helper, mark_outlier, which writes '0' only when the position does not already hold '*'. Walking the lower values in reverse would also work, but kes_each_value offers only the ascending order, and the calls to kes_side_outlier append to a file in that same order, so I leave the walk alone. Changing mark itself would put an outlier rule into a general routine. The helper keeps the bounds test on row, because it now reads the character before it writes.

The check relies on '*' at text[4] coming only from an outlier, so the box and whisker glyphs must not use it there, and the lines are probably blanked before the panel is filled. Any other character at that position is still replaced, as today. With an interquartile range of zero the inner and outer fences coincide, so every outlier is '*' and the rule has no effect. A test should put a far and a mild low value on one line and expect '*', do the same for two high values, and check that a mild value alone still gives '0'.

@@ -28,6 +28,17 @@
 
 void mark(kes_lppage* pg, int row, char c) {
   if (row >= 1 && row <= pg->L) pg->lines[KES_LP_BOX][row].text[4] = c;
+}
+
+// Marks a value beyond the fences: '*' past the outer ones, '0' between the two. A line
+// shows the farthest value it takes, whatever the order the values come in: '0' never
+// replaces a '*', which nothing but an outlier puts at this position.
+void mark_outlier(kes_lppage* pg, int row, bool outer) {
+  if (row < 1 || row > pg->L) return;
+  if (outer)
+    mark(pg, row, '*');
+  else if (pg->lines[KES_LP_BOX][row].text[4] != '*')
+    mark(pg, row, '0');
 }
 
 }  // namespace
@@ -64,7 +75,8 @@
   const double tol = kes_stat::FENCE_EPS * iqr;
   kes_each_value(st->view, [&](double x, int) {
     if (!(x < in_lo - tol || x > in_hi + tol)) return;
-    mark(pg, row_of(pg, x), x < out_lo || x > out_hi ? '*' : '0');
+    // Ascending: below the box the farthest values come first, above it last.
+    mark_outlier(pg, row_of(pg, x), x < out_lo || x > out_hi);
     if (ctx->sideplots) kes_side_outlier(ctx, x);
   });
 }
